When a corpus CJK file's text differs from pdftotext's, the failure shows two whole-document strings with no white space and no hint where they part. Make that failure say at which character the texts first differ, with some neighbouring characters from both sides, so that a wrong mapping can be found quickly.

The corpus check gathers the characters of every page into `ours` and compares that string with `*peer` in a bare `EXPECT_EQ`. `PeerCharacters` passes the peer's output through `WithoutSpace`, so its text has no line breaks, and our side is probably stripped the same way. On a mismatch, gtest can therefore only print two long unbroken strings. One wrong CID mapping in the middle of a document then has to be found by eye.

`Testing::FirstDifference` already produces the kind of message I want, but it takes two vectors of words, and this text has no blanks to split at. Passing each string as a single word would only repeat the whole text. Splitting by byte would cut CJK characters apart and give broken UTF-8 in the message. I therefore split the text into UTF-8 characters and pass those lists to the existing function. A separate comparison routine would duplicate its search and excerpt code. The cost is that the message says "word" where it means a character, so the helper's comment states this.

Suppose the peer gives 日本語 and we give 日木語. Today the failure prints just the two strings, which is bearable for three characters but not for a document. With the change it also says "word 1 of 3/3", counting from zero, and shows 日 [本] 語 against 日 [木] 語. If we give only 日本, it says "word 2 of 3/2" and brackets 語 on the expected side alone. In a longer text the excerpt holds up to five characters on either side of the difference.

A byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. If such a byte comes first in the text, it gets its own entry, so malformed output loses nothing and two different strings always give different lists. The equality check itself stays as strict as it is, and the message is built only when the check fails. The corpus test exercises the comparison, so I see no need for a separate test of the splitting.

@@ -39,6 +39,21 @@
         return std::nullopt;
     }
     return WithoutSpace(std::string(output->begin(), output->end()));
+}
+
+// The UTF-8 characters of a text, one string each, so that Testing::FirstDifference can point
+// at the first wrong character of a text without blanks (its "word" is then a character).
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
 }
 
 // A page that shows `hex` in a Type0 font with the predefined encoding CMap `encoding` and a
@@ -123,7 +138,8 @@
         for (const auto& page : Testing::AllPageItems(file)) {
             ours += ItemCharacters(Testing::ReadingOrder(page));
         }
-        EXPECT_EQ(ours, *peer);
+        EXPECT_EQ(ours, *peer)
+            << Testing::FirstDifference(SplitCharacters(*peer), SplitCharacters(ours));
     }
 }
 
